When a later scene brings its own Advertiser, that instance is turned away in onCreate and everything its scene set on it is lost. Methods the scene wired to the ad hooks never run, and if the serving Advertiser has no ad-unit ids, it stays without them for the rest of the run.

The serving Advertiser should take over those wired methods, plus any ids it lacks, even after it has started. Banner size and position should come along when it had no banner id at all. Ids it already has must stay, and reloading a scene must not pile up hooks. Listeners added by code are not carried over.

Today onCreate runs the base step, asks serving(), and returns at once for a newcomer. Its object is on its way out, and whatever the scene configured on it goes too. That is right for the object, since only one facade may serve. It is wrong for the settings, because they describe the scene that is now running, while the serving facade still carries those of the scene it came from.

Two things are lost. The first is the hook bindings, which name methods on scene objects. After a scene change the serving facade's old bindings probably point at destroyed objects, and the live ones sit on the newcomer. The second is the ids. Advertiser::Instance creates a bare Advertiser when no scene has one, and the purchase code calls it to request interstitials. A bare instance that gets the slot first serves with empty ids, and a properly configured one arriving later cannot correct that.

I considered letting the newcomer replace the serving instance. That would mean moving the singleton slot, which the base class owns, and it would leave anyone holding a reference to the first facade with a dying object. Handing the settings over keeps the serving object's identity and confines the work to the branch that returns early today. Instance(engine()) gives me the serving facade there, because the base step has already found another instance in the slot.

For the hooks, the existing design helps. Each manager keeps a pointer to its hook set, so bindings appended to bannerEvents, interstitialEvents or videoEvents take effect without rebuilding anything. Before appending, I drop bindings whose target is gone. If a scene with one OnAdClosed binding is loaded again, the serving facade holds one dead binding and the newcomer one live one. Under the present lines the dead one stays and the live one is lost; under the new ones the list ends with just the live one, however often the scene is loaded, provided the old scene's objects are destroyed before the new scene's components are created. If they went later, a dead entry would simply wait for the next hand-over.

Two kinds of hook entry stay out. A binding aimed at the newcomer's own object is skipped, because that object is leaving. Listeners are plain std::function values, and nothing tells me whether what they capture is still alive, so carrying them over would both pile them up and risk calls into dead objects. The newcomer's binding lists are cleared afterwards, so a binding cannot fire from both facades during the newcomer's last moments.

For the ids, I fill only the per-platform fields that are empty on the serving facade, then run SetPlatformVariables on it again. Working on those fields rather than on _bannerId and its siblings keeps the two sets consistent, and ids for the other platform are filled as well. Where the serving facade has an id, it wins, so ordinary scene changes between configured facades keep the ids they have now. Banner size and position only make sense together with a banner id, so they are copied only when the serving facade has none for either platform and the newcomer has at least one.

A started facade needs one more step, because each manager took its own copy of the id when it was built. I compare the running ids before and after SetPlatformVariables, reset the managers whose id changed, and let BuildManagers create the missing ones. onStart uses the same function, so the construction stays in one place, and at that point all three pointers are empty, so all three get built. If the facade has not started yet, the hand-over stops after the ids and onStart picks them up.

Take Android, with a bare facade that has already started and a later scene whose Advertiser has androidInterstitialId set to "unit-a". Under the present lines _interstitialId stays "" and the interstitial manager keeps its empty id. Under the new lines androidInterstitialId and then _interstitialId become "unit-a", and that manager alone is rebuilt; the banner and video ids are still "", so their managers stay as they are. If the serving facade had "unit-b" instead, it would keep "unit-b" and nothing would be rebuilt. On desktop the switch leaves the running ids alone, so no manager is ever rebuilt there.

Rebuilding discards whatever the old manager held, including a pending load. That only happens to a manager built with an empty id, so no ad from a configured unit is lost, but an interstitial requested earlier has to be requested again.

One ordering question deserves a check. The hand-over changes binding lists and may reset a manager, which would be unsafe while one of those same hooks is running. Scene loads requested by a hook are carried out at the end of the frame, so the normal path is fine; only a hook that creates another Advertiser on the spot would be a problem.

Tests should pin down that a second Advertiser's binding runs through the first one's hook set, that several reloads leave a single live binding, and that a listener on the newcomer is not carried over. On the id side they should cover an empty id being filled both before and after onStart, a set id surviving, and banner size and position moving only together with a first banner id.

@@ -2,7 +2,9 @@
  * Chooses the ad-unit ids in onCreate and builds the managers from them in onStart, so the ids
  * must be settled by then. The public calls go to the matching manager through a null check, since
  * the three pointers stay empty until onStart. Only an instance that holds the singleton slot gets
- * past the check in onCreate and is kept across scene loads.
+ * past the check in onCreate and is kept across scene loads. A later instance first hands its
+ * scene's hook bindings, and the ids the serving one lacks, to the serving one; a manager that was
+ * already built from an empty id is then built again.
  */
 #include "ads/advertiser.h"
 
@@ -11,15 +13,80 @@
 
 namespace cc {
 
+namespace {
+
+// Moves the scene bindings of `from` to `to`, without those aimed at the leaving object. Bindings
+// whose target is gone are dropped first, so loading a scene again does not pile them up. Listeners
+// are not taken: a plain function cannot tell whether what it refers to is still there.
+void TakeHook(AdHook& to, AdHook& from, const Node& leaving) {
+  std::erase_if(to.bindings, [](const MethodBinding& b) { return !b.target; });
+  for (const MethodBinding& b : from.bindings)
+    if (b.target && b.target.get() != &leaving) to.bindings.push_back(b);
+  from.bindings.clear();
+}
+
+void TakeHooks(CustomEvents& to, CustomEvents& from, const Node& leaving) {
+  for (auto hook : {&CustomEvents::OnAdLoaded, &CustomEvents::OnAdFailedToLoad, &CustomEvents::OnAdOpening,
+                    &CustomEvents::OnAdClosed, &CustomEvents::OnAdLeavingApplication})
+    TakeHook(to.*hook, from.*hook, leaving);
+}
+
+// Builds the managers that are missing. Each takes its own copy of the id but keeps a pointer to
+// the hook set, so a later change to _bannerId has no effect on it, while hooks added later to
+// bannerEvents still run.
+void BuildManagers(Advertiser& ad) {
+  AdSdk& sdk = ad.engine().service<AdSdk>();
+  if (!ad._bannerManager)
+    ad._bannerManager =
+        std::make_unique<BannerManager>(sdk, ad._bannerId, ad.bannerSize, ad.bannerPosition, ad.bannerEvents);
+  if (!ad._interstitialManager)
+    ad._interstitialManager = std::make_unique<InterstitialManager>(sdk, ad._interstitialId, ad.interstitialEvents);
+  if (!ad._videoManager) ad._videoManager = std::make_unique<VideoManager>(sdk, ad._videoId, ad.videoEvents);
+}
+
+// Gives the serving facade `to` what the scene set on the newcomer `from`.
+void HandOver(Advertiser& from, Advertiser& to) {
+  TakeHooks(to.bannerEvents, from.bannerEvents, from.node());
+  TakeHooks(to.interstitialEvents, from.interstitialEvents, from.node());
+  TakeHooks(to.videoEvents, from.videoEvents, from.node());
+  for (auto hook : {&VideoCustomEvents::OnAdStarted, &VideoCustomEvents::OnAdCompleted, &VideoCustomEvents::OnAdRewarded})
+    TakeHook(to.videoEvents.*hook, from.videoEvents.*hook, from.node());
+
+  // Size and position belong to a banner id: they come along only with the first one.
+  auto hasBanner = [](const Advertiser& ad) { return !ad.androidBannerId.empty() || !ad.iosBannerId.empty(); };
+  if (!hasBanner(to) && hasBanner(from)) {
+    to.bannerSize = from.bannerSize;
+    to.bannerPosition = from.bannerPosition;
+  }
+  for (auto id : {&Advertiser::androidAppId, &Advertiser::iosAppId, &Advertiser::androidBannerId,
+                  &Advertiser::iosBannerId, &Advertiser::androidInterstitialId, &Advertiser::iosInterstitialId,
+                  &Advertiser::androidVideoId, &Advertiser::iosVideoId})
+    if ((to.*id).empty()) to.*id = from.*id;
+
+  const std::string bannerId = to._bannerId, interstitialId = to._interstitialId, videoId = to._videoId;
+  to.SetPlatformVariables();
+  if (!to._videoManager) return;  // not started yet: onStart builds from these ids
+  if (to._bannerId != bannerId) to._bannerManager.reset();
+  if (to._interstitialId != interstitialId) to._interstitialManager.reset();
+  if (to._videoId != videoId) to._videoManager.reset();
+  BuildManagers(to);
+}
+
+}  // namespace
+
 void Advertiser::onCreate() {
   // The base step must run first: it fills the slot that serving() compares with this, so testing
   // earlier would turn away a first instance too.
   SceneSingleton::onCreate();
-  if (!serving()) return;  // a newcomer: its object is on its way out
+  if (!serving()) {  // a newcomer: its object is on its way out, its scene's settings are not
+    HandOver(*this, Instance(engine()));
+    return;
+  }
   node().keepAcrossLoads();
   SetPlatformVariables();
 }
 
+// Runs again on the serving instance whenever a newcomer has handed over its settings.
 void Advertiser::SetPlatformVariables() {
   switch (engine().service<Application>().platform()) {
     case Platform::IOS:
@@ -43,12 +110,7 @@
   AdSdk& sdk = engine().service<AdSdk>();
   sdk.setIosAppPauseOnBackground(true);
   sdk.initialize([] {});
-  // Each manager takes its own copy of the id but keeps a pointer to the hook set, so a later
-  // change to _bannerId has no effect on it, while listeners added later to bannerEvents still
-  // run.
-  _bannerManager = std::make_unique<BannerManager>(sdk, _bannerId, bannerSize, bannerPosition, bannerEvents);
-  _interstitialManager = std::make_unique<InterstitialManager>(sdk, _interstitialId, interstitialEvents);
-  _videoManager = std::make_unique<VideoManager>(sdk, _videoId, videoEvents);
+  BuildManagers(*this);
 }
 
 void Advertiser::ShowBanner() {
